The calibration run of velastro_duel prints one raw line per deal and contract and stops there. Turning that output into the chance-to-points lines that the expert's bidding uses means fitting them by hand elsewhere. I want to ask the tool for a summary instead. For each contract it should give the fitted line with its standard errors beside the line now in use, and show how often contracts of a given expected chance were really won. The existing per-deal output must keep its format. The usage text should also list the calibration and honest-play options, which it omits today.

The calibration mode does the expensive part of a job and leaves the last step to someone else. For every admitted contract, `calibra` gets the expert's estimate, makes seat 1 declare the contract, plays the hand out and prints eight numbers. It never aggregates them. The numbers matter because `Parametri::taratura` holds, per declaration code, a pair a and b that turns a chance to win into match points, and those pairs come from exactly this kind of data. Today anyone who changes the sampling has to load the raw lines into another program to learn whether the pairs still hold.

So the tool itself should do the regression. The quantity to fit is fixed by how `taratura` is defined: points made by seat 1 against the sampled chance, a straight line, one per contract. I print the result as `{a, b}`, the same shape as the entries of `taratura`, with the pair currently in `par` just above it. The comparison then takes one glance and no conversion.

I make this a separate option, `--fit`, and do not append a summary to `--calibrate`. The raw lines are regular, eight fields each, and somebody's script probably reads them until end of input. A trailing block of prose would break such a reader. With `--calibrate` alone the output therefore stays as it is. With `--fit` alone only the summary appears, and with both the raw lines come first and the summary follows. One function serves both modes, controlled by two booleans, because the deals, seeds and forced declarations must be identical for the two outputs to describe the same experiment.

Not every row belongs in the fit. When seat 1 declares a contract and a later speaker outbids it, `suo` is false and `punti[1]` is what seat 1 earned as a defender. That says nothing about the worth of the contract it named. The raw output keeps such rows and marks them with a 0. The fit leaves them out, but I count them in `dichiarati`, so the summary shows how many declarations were made and how many seat 1 really played.

For the arithmetic I keep running means and centred sums, and avoid raw sums of x, x squared and xy. The reason is the degenerate case. If every contract in a small run has the same chance, the slope is undefined. With raw sums, the spread of x would come out as a tiny rounding residue, and I would need a tolerance to recognise it. With running means, the first point sets `mx` to that x, every later equal x gives a difference of zero, and `sxx` stays exactly 0. The test `sxx > 0` is then enough.

The standard errors use the residual variance with n - 2 degrees of freedom, so a line needs at least three contracts. `determinata()` checks both conditions, and `stampa_retta` says that there are too few contracts for a line when either fails. This will happen in practice: Solissimo is probably admitted on most deals, but a run of one or two deals cannot support any line. I also clamp the residual sum at zero, because points lying exactly on a line could otherwise give a slightly negative value and a NaN from the square root.

Here is a small example. Suppose three deals give a Chiamo with sampled chances 0.25, 0.50 and 0.75, seat 1 plays all three, and it makes -1, 1 and 1 points. The present code prints three lines for Chiamo, each with contract 3, its estimates, the points and a 1 for `suo`, and no summary. Under `--fit` the mean chance is 0.5 and the mean points are one third. `sxx` is 0.125 and `sxy` is 0.5, so the slope is 4 and the intercept is -1.667. `syy` is 2.667, the residual sum is 0.667 over one degree of freedom, and the errors are about 1.247 for the intercept and 2.309 for the slope. The summary prints `{-1.667, 4.000}  +- {1.247, 2.309}` below the default `{0.130, 1.020}`. The size of those errors tells the reader not to trust three deals.

If the third of those hands had been outbid, the present output would still have three lines for Chiamo, the last one with a 0 in the sixth field. The summary would report three declared and two played by seat 1, and would decline to give a line. I prefer that to a line drawn exactly through two points, which would look perfect and mean nothing.

A fitted line alone can hide a bad shape, so I add a table by expected chance. It has five bands of width 0.2, each with the number of contracts, the mean expected chance, the share won, and the points expected and made. The band index is the chance times five, truncated, so 0.25 falls in the second band and 0.75 in the fourth. A chance of exactly 1 would give index 5, one past the end, and the `std::min` puts it in the last band. Empty bands are skipped, since a row of zeros would read like a measurement.

Each row of the raw output also carries a second estimate, made with `dichiarante_sicuro` set and 200 sampled deals. I fit a line to that chance as well, because it is already computed and answers an obvious question: whether the honest estimate needs a gentler correction. The band table uses only the configured estimate, because that is the one the pair in `par.taratura` is printed against. With `--honest-bid` the configured estimate is honest too, and the two fits then differ in the number of sampled deals, unless `--bid-worlds` is also 200.

For the contract names I use `Nome_Dichiarazione`, which the rules already provide with index code minus one. A second table of names here could drift from it. The band statistics reuse `Media`, which already gives a count, a mean and a standard error, so the points made get their error for free.

The help text needs attention at the same time. `--calibrate`, `--honest-bid` and `--honest-play` are parsed in `main` but are missing from both the opening comment and the message of `uso()`. Adding only `--fit` there would leave its companion undiscoverable, so I list all four. The comment on `calibra` also stops at the sixth field, although the format string prints eight, and I complete it while describing the two modes.

Nothing in the duel itself depends on this. `main` still returns before the configurations when a calibration is asked for, and now does so for `--fit` as well. That means `--config` has no effect together with `--fit`, just as it has none with `--calibrate` today. `par` goes to the estimates and the games exactly as before, so the same seed yields the same rows.

A check should pin down a few things. `--calibrate` for a fixed seed should give the same bytes as before. `--calibrate --fit` should give those bytes followed by a summary whose counts match the rows: all rows of a contract for the declared count, and those with a 1 in the sixth field for the played count. The pairs can be recomputed from the printed fields, allowing for their rounding to four decimals. A run with `--deals 1` should report too few contracts for each line and print no NaN, since a deal gives each contract at most one point.

@@ -5,11 +5,18 @@
 //
 //   velastro_duel [--deals N] [--seed S] [--first K] [--config seat1|play|cards|pair|all]
 //                 [--worlds N] [--exact N] [--margin N] [--bid-worlds N] [--caution X]
+//                 [--honest-bid] [--honest-play] [--calibrate] [--fit]
 //
 //   seat1  seat 1 expert in every decision, seats 2 and 3 by the rules
 //   play   seat 1 expert in every decision but the declaration (call, exchange, return, cards)
 //   cards  seat 1 expert in its cards only
 //   pair   seats 2 and 3 expert against seat 1 by the rules (seat 1's loss is the figure)
+//
+// With --calibrate or --fit no duel is played: seat 1 declares each contract it may, and what the
+// expert expected of it is set against what it made. --calibrate prints one line per deal and
+// contract, --fit the lines for Parametri::taratura fitted to them; both may be given.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +46,55 @@
         if (n < 2) return 0;
         const double m = media();
         return std::sqrt((quadrati / n - m * m) * n / (n - 1) / n);
+    }
+};
+
+// The least-squares line y = intercetta + pendenza * x through the points added, kept as running
+// means and sums about them: points all at one x leave sxx exactly 0.
+struct Retta {
+    long n = 0;
+    double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
+    void aggiungi(double x, double y) {
+        ++n;
+        const double dx = x - mx, dy = y - my;
+        mx += dx / n;
+        my += dy / n;
+        sxx += dx * (x - mx);
+        sxy += dx * (y - my);
+        syy += dy * (y - my);
+    }
+    // Whether the points fix a line and its errors: at least three, not all at one x.
+    bool determinata() const { return n > 2 && sxx > 0; }
+    double pendenza() const { return sxy / sxx; }
+    double intercetta() const { return my - pendenza() * mx; }
+    double residuo() const { return std::max(0.0, syy - sxy * sxy / sxx) / (n - 2); }
+    double errore_pendenza() const { return std::sqrt(residuo() / sxx); }
+    double errore_intercetta() const { return std::sqrt(residuo() * (1.0 / n + mx * mx / sxx)); }
+};
+
+// Bands of equal width the expected chance to win is split into.
+constexpr size_t FASCE = 5;
+
+struct Fascia {
+    Media probabilita, vinti, attesi, fatti;
+};
+
+// One contract over all the deals of a calibration: how often seat 1 declared it, and for the
+// hands where it played it, the points made against the chance expected.
+struct Prova {
+    long dichiarati = 0;
+    Retta configurata, onesta;
+    std::array<Fascia, FASCE> fasce;
+    void aggiungi(const esperto::StimaContratto& s, const esperto::StimaContratto& s_onesta,
+                  const regole::Risultato& r) {
+        const double fatti = r.punti[1];
+        configurata.aggiungi(s.vittoria, fatti);
+        onesta.aggiungi(s_onesta.vittoria, fatti);
+        Fascia& f = fasce[std::min(FASCE - 1, static_cast<size_t>(s.vittoria * FASCE))];
+        f.probabilita.aggiungi(s.vittoria);
+        f.vinti.aggiungi(r.vince_dichiarante ? 1 : 0);
+        f.attesi.aggiungi(s.punti);
+        f.fatti.aggiungi(fatti);
     }
 };
 
@@ -120,11 +176,46 @@
     std::fflush(stdout);
 }
 
+void stampa_retta(const char* nome, const Retta& r) {
+    if (!r.determinata()) {
+        std::printf("    %-20s too few contracts for a line\n", nome);
+        return;
+    }
+    std::printf("    %-20s {%.3f, %.3f}  +- {%.3f, %.3f}\n", nome, r.intercetta(), r.pendenza(),
+                r.errore_intercetta(), r.errore_pendenza());
+}
+
+void stampa_prove(const std::array<Prova, 6>& prove, long mazzi, uint64_t seme, long primo,
+                  const esperto::Parametri& par) {
+    std::printf("calibration of seat 1's contracts: deals %ld (seed %llu, from %ld)\n", mazzi,
+                static_cast<unsigned long long>(seme), primo);
+    std::printf("  lines {a, b}: match points = a + b * chance to win, +- standard errors\n");
+    for (int c = regole::DICH_CHIAMO; c <= regole::DICH_SOLISSIMO; ++c) {
+        const Prova& p = prove[static_cast<size_t>(c)];
+        const auto& in_uso = par.taratura[static_cast<size_t>(c)];
+        std::printf("  %s: declared %ld, played by seat 1 %ld\n",
+                    Nome_Dichiarazione[static_cast<size_t>(c - 1)].c_str(), p.dichiarati, p.configurata.n);
+        std::printf("    %-20s {%.3f, %.3f}\n", "in use", in_uso[0], in_uso[1]);
+        stampa_retta("fit, as configured", p.configurata);
+        stampa_retta("fit, honest bid", p.onesta);
+        for (size_t k = 0; k < FASCE; ++k) {
+            const Fascia& f = p.fasce[k];
+            if (f.fatti.n == 0) continue;
+            std::printf("    chance %.1f-%.1f %6ld contracts, expected %.3f, won %.3f; points expected %+.2f, made %+.2f +- %.2f\n",
+                        static_cast<double>(k) / FASCE, static_cast<double>(k + 1) / FASCE, f.fatti.n,
+                        f.probabilita.media(), f.vinti.media(), f.attesi.media(), f.fatti.media(), f.fatti.errore());
+        }
+    }
+    std::fflush(stdout);
+}
+
 // For each deal, what the expert in seat 1 expects of each contract at its turn to declare, and
-// what each contract then brings when seat 1 declares it and plays it as the expert: one line per
-// deal and contract (deal, contract, expected points, expected chance to win, points made,
-// whether seat 1 played the contract).
-void calibra(long mazzi, uint64_t seme, long primo, const esperto::Parametri& par) {
+// what each contract then brings when seat 1 declares it and plays it as the expert. With `righe`
+// one line per deal and contract (deal, contract, expected points, expected chance to win, points
+// made, whether seat 1 played the contract, expected points and chance by the honest estimate);
+// with `adatta` at the end the summary by contract, over the hands where seat 1 played it.
+void calibra(long mazzi, uint64_t seme, long primo, const esperto::Parametri& par, bool righe, bool adatta) {
+    std::array<Prova, 6> prove;
     for (long i = primo; i < primo + mazzi; ++i) {
         const uint64_t s = seme * 1000003ull + static_cast<uint64_t>(i);
         const esperto::Vista v = vista_alla_dichiarazione(s, 1);
@@ -137,18 +228,26 @@
             if (!stime[static_cast<size_t>(c)].ammesso) continue;
             const Esito e = gioca(s, {0, TUTTE & ~DICHIARAZIONE, 0, 0}, par, {0, c, 0, 0});
             const bool suo = e.giocata && e.risultato.dichiarante == 1;
-            std::printf("%ld %d %.4f %.4f %d %d %.4f %.4f\n", i, c, stime[static_cast<size_t>(c)].punti,
-                        stime[static_cast<size_t>(c)].vittoria, e.giocata ? e.risultato.punti[1] : 0, suo ? 1 : 0,
-                        stime2[static_cast<size_t>(c)].punti, stime2[static_cast<size_t>(c)].vittoria);
+            const esperto::StimaContratto& s1 = stime[static_cast<size_t>(c)];
+            const esperto::StimaContratto& s2 = stime2[static_cast<size_t>(c)];
+            if (righe)
+                std::printf("%ld %d %.4f %.4f %d %d %.4f %.4f\n", i, c, s1.punti, s1.vittoria,
+                            e.giocata ? e.risultato.punti[1] : 0, suo ? 1 : 0, s2.punti, s2.vittoria);
+            Prova& p = prove[static_cast<size_t>(c)];
+            ++p.dichiarati;
+            // Outbid, seat 1 made its points in another's contract: they say nothing of this one.
+            if (suo) p.aggiungi(s1, s2, e.risultato);
         }
         std::fflush(stdout);
     }
+    if (adatta) stampa_prove(prove, mazzi, seme, primo, par);
 }
 
 [[noreturn]] void uso() {
     std::fprintf(stderr,
                  "usage: velastro_duel [--deals N] [--seed S] [--first K] [--config seat1|play|cards|pair|all]\n"
-                 "                     [--worlds N] [--exact N] [--margin N] [--bid-worlds N] [--caution X]\n");
+                 "                     [--worlds N] [--exact N] [--margin N] [--bid-worlds N] [--caution X]\n"
+                 "                     [--honest-bid] [--honest-play] [--calibrate] [--fit]\n");
     std::exit(2);
 }
 
@@ -158,7 +257,7 @@
     long mazzi = 10000, primo = 0;
     uint64_t seme = 1;
     std::string config = "all";
-    bool calibrare = false;
+    bool calibrare = false, adattare = false;
     esperto::Parametri par;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -176,13 +275,14 @@
         else if (a == "--bid-worlds") par.mondi_dichiarazione = std::atoi(valore());
         else if (a == "--caution") par.prudenza = std::atof(valore());
         else if (a == "--calibrate") calibrare = true;
+        else if (a == "--fit") adattare = true;
         else if (a == "--honest-bid") par.dichiarante_sicuro = true;
         else if (a == "--honest-play") par.gioco_onesto = true;
         else uso();
     }
     if (mazzi <= 0) uso();
-    if (calibrare) {
-        calibra(mazzi, seme, primo, par);
+    if (calibrare || adattare) {
+        calibra(mazzi, seme, primo, par, calibrare, adattare);
         return 0;
     }
     bool trovata = false;
